The tests for the live Jira reads and the on-demand import mostly look at replies. Only the Linear import test counts stored tickets. A read that quietly saved something, or a refused import that left a ticket behind, could pass unnoticed. The tests should show that the three Jira reads leave the workspace's tickets, configuration and credentials as they were, also after a 401 or 429. They should also show that refused Jira, GitHub and guarded imports add no ticket, and that a Jira issue whose first import fails can still be imported afterwards.

The commands under test fall into two groups. The three Jira reads fetch something and return it, while `fetch_remote_issue_into_workspace` fetches one issue and stores it. The header of the Jira commands says that the reads write nothing and that a 401 or 429 is an answer like any other. That is a promise about the database and the token store, so comparing replies cannot prove it.

The import tests come closer, but unevenly. The Linear test ends with a count of the `tickets` rows of its workspace after two imports and one miss. The Jira test counts `comments` after its second import, but it does so before the table of failing cases runs. The GitHub test ends by counting requests, and the guard test ends by checking that the Jira log is empty.

The gap shows with a concrete value. Suppose a 403 on `ENG-9` made the import insert a second, half-filled ticket before it returned its error. The present Jira test would still pass, because the error text would start with the expected prefix and the only count was taken earlier. With a ticket count inside the loop, the check for that case would find 2 where it expects 1 and would print the lookup.

I want the counting in the fixture, because four import tests and the new reads test all need it. A small variadic `count` opens a connection, runs `query_int64` and reports a failing query through `EXPECT_TRUE`. `ticket_count` and `comment_count` sit on top of it. The Linear test already treats -1 as the stand-in for no value, and I keep that convention, since -1 can never equal an expected count.

The helper cannot use `ASSERT_TRUE`, because gtest's fatal macros return without a value and this function returns a number. The Linear test loses nothing by switching to it: a failed query still records a failure with the database's message, and the returned -1 then fails the comparison as well. Each call opens its own connection, so every count sees what is committed at that moment.

For the reads I prefer one new test to a count at the end of each existing one. A single loop over the three commands treats them alike, and a fourth read would need only one more row. Each row names the command, its route at the fake and its arguments. The route is needed because the fake sets faults by route name.

Tickets alone would be too narrow for the reads. The workspace in the fixture keeps its API token in the token store and leaves the token blank in its configuration. A read has to complete the configuration with the stored token before it can log in, so a plausible mistake is to save that completed configuration. I therefore compare the `config_json` text and every field of the credentials entry, together with the ticket and comment counts.

I gather these into one JSON value, taken once before the first read and compared after every call. The tests already compare whole replies as JSON, so a failure prints both sides and shows which key differs. If the token were written back, `config` would differ from the first snapshot while `tickets` stayed 0. If the query or the token store failed, the lambda would report it at once and return null.

A read that finds nothing would prove little, since it would have nothing to store. The test therefore adds an issue that matches the JQL query and requires each successful reply to hold at least one entry. It also asserts that the first snapshot has 0 tickets. An unexpected row in the starting state then stops the test instead of becoming the baseline.

After the success, each read is refused once with 401 and once with 429. These two statuses matter because they are where a program might be tempted to clear or renew credentials, or to note a pause somewhere. Each fault applies to one request only, so a hidden retry would receive the normal answer and turn the reply into a success. The check that `ok` is false would then fail.

The failing cases in the Jira import test run against a workspace that already holds the ticket for `ENG-9`. That covers a failed refresh, but not a failure on the first import. I add a separate test that starts from an empty workspace and fails the same issue with a 403, a 429 and an answer that is not JSON. After each failure the ticket and comment counts must both be 0.

That test ends by importing the same issue without a fault and expects one ticket and one comment. Without this step, zero counts could also come from an issue that can never be imported. The issue carries a comment on purpose, so that a comment stored without its ticket would show up as well. I leave out whether a later import refreshes changed fields, because that is a separate rule which would still have to be checked.

In the GitHub test I add a count of 1 for its workspace after all lookups, so that a refused reference which stored a row would raise it to 2. I also expect 0 tickets for the fixture's Jira workspace, in case a row is filed under the wrong owner. The Linear test gets the same second check. The guard test expects 0 tickets for each of its five workspaces, including the deleted one, and 0 comments.

No existing expectation has to be loosened. The request counts and error texts stay, and the comment count after two Jira imports is still 1, now with a ticket count of 1 beside it. The counts use only tables and columns that the tests already query or fill, and the faults have shapes that the fakes already accept. What remains to be confirmed is that the reads behave as their header promises, which is exactly what the new test is for.

@@ -90,6 +90,21 @@
   // Parsing the reply lets tests compare JSON values, independent of how the text is laid out.
   Value call(const std::string& name, Value args) { return parse(ipc_.call(name, std::move(args))); }
 
+  // Runs one COUNT query on a connection of its own, so it sees what is committed by now. A query
+  // that fails or yields no value gives -1, which cannot be mistaken for a count.
+  template <class... A>
+  std::int64_t count(std::string_view sql, const A&... args) {
+    auto conn = db_.open();
+    auto n = conn.query_int64(sql, args...);
+    EXPECT_TRUE(n) << (n ? "" : n.error().message);
+    return n ? n->value_or(-1) : -1;
+  }
+  std::int64_t ticket_count(const std::string& workspace_id) {
+    return count("SELECT COUNT(*) FROM tickets WHERE workspace_id = ?1", workspace_id);
+  }
+  // The comments of every workspace together.
+  std::int64_t comment_count() { return count("SELECT COUNT(*) FROM comments"); }
+
   // The order of the members matters. The fakes are built from `env_`, so it comes first. `ipc_`
   // comes last and is destroyed first: its destructor waits for running tasks, which may still use
   // the database, the store or the fakes.
@@ -251,6 +266,50 @@
             rejected("Jira user search failed with status 403"));
 }
 
+TEST_F(JiraReadsTest, ReadsLeaveTheWorkspaceAsItWas) {
+  ASSERT_TRUE(jira_.add_issue(Value{{"key", "ENG-1"}, {"summary", "First"},
+                                    {"assignee", JiraFake::kDefaultAccountId}}));
+  // What a read could change, as one value. The configuration is part of it because a read fills
+  // in the stored token before it logs in, and that completed form must not be saved.
+  const auto stored = [&] {
+    auto conn = db_.open();
+    auto config = conn.query_text("SELECT config_json FROM workspaces WHERE id = ?1", ws_);
+    auto tokens = secure_tokens::get_workspace_oauth_tokens(*store_, ws_);
+    const bool complete = config && *config && tokens && *tokens;
+    EXPECT_TRUE(complete);
+    if (!complete) return Value();
+    const auto& entry = **tokens;
+    return Value{{"tickets", ticket_count(ws_)},
+                 {"comments", comment_count()},
+                 {"config", **config},
+                 {"access_token", entry.access_token},
+                 {"refresh_token", entry.refresh_token.value_or("")},
+                 {"instance_url", entry.instance_url},
+                 {"api_token", entry.api_token.value_or("")}};
+  };
+  const Value before = stored();
+  ASSERT_EQ(before["tickets"], 0);
+
+  // The command, its route at the fake, and arguments that find something.
+  const std::vector<std::tuple<std::string, std::string, Value>> reads = {
+      {"search_jira_issues_by_jql", "jira.search", Value{{"workspaceId", ws_}, {"jql", "key = ENG-1"}}},
+      {"search_jira_users", "jira.user.search", Value{{"workspaceId", ws_}, {"query", "sam"}}},
+      {"get_available_jira_fields", "jira.field", Value{{"workspaceId", ws_}}},
+  };
+  for (const auto& [name, route, args] : reads) {
+    auto r = call(name, args);
+    ASSERT_EQ(r["ok"], true) << name << " " << vs::json::dump(r);
+    EXPECT_GT(r["value"].size(), 0u) << name;
+    EXPECT_EQ(stored(), before) << name;
+    // A refused login or a rate limit is only an answer: nothing is cleared, renewed or noted.
+    for (const int status : {401, 429}) {
+      jira_.set_fault(route, {.status = status, .body = std::string("{}"), .times = 1});
+      EXPECT_EQ(call(name, args)["ok"], false) << name << " " << status;
+      EXPECT_EQ(stored(), before) << name << " " << status;
+    }
+  }
+}
+
 TEST_F(JiraReadsTest, Guards) {
   const std::string local = workspace("local", Value::object());
   // The provider type is compared with its case, so "Jira" is not a Jira workspace.
@@ -310,10 +369,10 @@
   EXPECT_EQ(first["value"].size(), 25u);
   auto again = call("fetch_remote_issue_into_workspace", Value{{"args", Value{{"workspaceId", ws_}, {"lookup", "ENG-9"}}}});
   EXPECT_EQ(again["value"]["id"], first["value"]["id"]);
-  auto conn = db_.open();
-  // Two imports of an issue with one comment leave one comment, so importing again does not add
-  // copies.
-  EXPECT_EQ(conn.query_int64("SELECT COUNT(*) FROM comments").value(), 1);
+  // Two imports of an issue with one comment leave one ticket and one comment, so importing again
+  // does not add copies.
+  EXPECT_EQ(ticket_count(ws_), 1);
+  EXPECT_EQ(comment_count(), 1);
 
   struct Case {
     std::string lookup;
@@ -337,9 +396,33 @@
     ASSERT_EQ(r["ok"], false) << c.lookup;
     // rfind with position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(r["error"].get<std::string>().rfind(c.error, 0), 0u) << r["error"];
+    // A refused import neither adds a ticket nor removes the one from before.
+    EXPECT_EQ(ticket_count(ws_), 1) << c.lookup << " " << r["error"];
   }
   // The odd key stayed one path segment: it never reached the field list beside it.
   EXPECT_EQ(jira_.log_of("jira.field").size(), 0u);
+}
+
+TEST_F(JiraReadsTest, AFailedFirstJiraImportStoresNothing) {
+  ASSERT_TRUE(jira_.add_issue(Value{{"key", "ENG-9"}, {"summary", "Imported"}, {"assignee", "nobody"},
+                                    {"comments", Value::array({Value{{"body", "hi"}}})}}));
+  const Value args{{"args", Value{{"workspaceId", ws_}, {"lookup", "ENG-9"}}}};
+  const std::vector<vs::fakes::Fault> faults = {
+      vs::fakes::Fault{.status = 403, .body = std::string("{}"), .times = 1},
+      vs::fakes::Fault{.status = 429, .body = std::string("{}"), .times = 1},
+      vs::fakes::Fault{.non_json = true, .times = 1},
+  };
+  for (const auto& fault : faults) {
+    jira_.set_fault("jira.issue.get", fault);
+    EXPECT_EQ(call("fetch_remote_issue_into_workspace", args)["ok"], false) << fault.status;
+    EXPECT_EQ(ticket_count(ws_), 0) << fault.status;
+    EXPECT_EQ(comment_count(), 0) << fault.status;
+  }
+  // The failures do not stand in the way of the same issue once Jira answers properly.
+  auto r = call("fetch_remote_issue_into_workspace", args);
+  ASSERT_EQ(r["ok"], true) << vs::json::dump(r);
+  EXPECT_EQ(ticket_count(ws_), 1);
+  EXPECT_EQ(comment_count(), 1);
 }
 
 TEST_F(JiraReadsTest, GithubLookups) {
@@ -384,6 +467,9 @@
   // Six requests for six accepted lookups: the four refused ones were turned away before GitHub
   // was asked.
   EXPECT_EQ(gh_.log_of("github.issue.get").size(), 6u);
+  // One ticket in all: the refused lookups stored none, here or in the fixture's own workspace.
+  EXPECT_EQ(ticket_count(hub), 1);
+  EXPECT_EQ(ticket_count(ws_), 0);
 }
 
 TEST_F(JiraReadsTest, LinearImportReturnsTheStoredRow) {
@@ -408,12 +494,9 @@
   EXPECT_EQ(again["value"]["id"], r["value"]["id"]);
   EXPECT_EQ(call("fetch_remote_issue_into_workspace", Value{{"args", Value{{"workspaceId", lin}, {"lookup", "ENG-404"}}}}),
             rejected("Linear issue not found."));
-  auto conn = db_.open();
-  auto n = conn.query_int64("SELECT COUNT(*) FROM tickets WHERE workspace_id = ?1", lin);
-  ASSERT_TRUE(n);
-  // One row after two imports and one miss. The query yields an optional inside a result, and -1
-  // stands for no value, which cannot be mistaken for a count.
-  EXPECT_EQ(n->value_or(-1), 1);
+  // One row after two imports and one miss, and none in the workspace that no call named.
+  EXPECT_EQ(ticket_count(lin), 1);
+  EXPECT_EQ(ticket_count(ws_), 0);
 }
 
 TEST_F(JiraReadsTest, ImportGuards) {
@@ -437,6 +520,9 @@
   for (const auto& [args, error] : cases) {
     EXPECT_EQ(call("fetch_remote_issue_into_workspace", Value{{"args", args}}), rejected(error)) << vs::json::dump(args);
   }
+  // A refused call leaves no row behind, whichever check turned it away.
+  for (const auto& id : {ws_, local, caps, gone, lin}) EXPECT_EQ(ticket_count(id), 0) << id;
+  EXPECT_EQ(comment_count(), 0);
   // ENG-1 looks like a Jira key, yet none of these calls may reach Jira.
   EXPECT_EQ(jira_.log().size(), 0u);
 }
